The picture comparison between the sdl backend and the headless one runs only where there is an X display with a GL renderer, so on other machines nothing checks that the two show the same scene. It also looks only at chosen rectangles. Drawing that spills past a shape goes unnoticed, and so do parts cut off by the screen edge or meant to be invisible. Please make the comparison run on the off-screen driver too, account for every pixel of the scene, and report each differing region. The existing X display test must keep its name and skip conditions.

The scene comparison is the strongest drawing check here, because it puts one scene through two backends and compares the results channel by channel. All of it sits inside `GpuRendererShowsWhatTheSoftwareRendererShows`, though. That test skips when `DISPLAY` is unset, and it skips again when `renderer_name()` is `"software"`. On a machine without an X display the scene is therefore never drawn by this test, and nothing in it is compared.

The skips are right for that test, since it exists to exercise a GL renderer. What is wrong is that the comparison has no other entry point. The fixture already runs the backend on SDL's off-screen driver, which needs no display, and `open_screen`, `flip` and `presented_frame` serve that driver as well. So the scene can be compared there too, once the comparison no longer belongs to a single test body.

The second weakness is what the comparison looks at. It walks a list of named rectangles, and a pixel outside all of them is never read. The only area meant for untouched screen is `"background"`, from (56, 0) to (64, 12). If a renderer drew a shape one pixel too wide, the extra column would usually fall between two areas and the test would still pass.

A concrete pixel shows this. The `"blended fill"` area covers x from 44 up to but not including 54, and y from 18 up to but not including 28. The pixel (54, 20) lies directly to its right and belongs to no area. Today it may hold any colour in either picture. Under the new check it must be red 32, green 48, blue 64 in both pictures, which is the packed clear colour 0x403020 split into its channels.

I turn the tail of the GL test into a fixture member, `compare_scene_with_headless`, which takes over a running sdl backend with its screen open. It draws the scene, reads the frame back, shuts the backend down, starts the headless one and compares. It has to be a member because `presented_frame` and `dir` are protected members of the engine fixture. A derived fixture would also work, but the GL test would then move to another suite name, and its comment says that it has its own CTest entry, which probably selects it by name.

Writing the gradient picture becomes a small free function, because both tests need the file before they draw. The scene loads it twice per backend, and `shutdown` releases every sprite handle, so loading it again after the switch is required anyway. The data folder belongs to the fixture and outlives both backends.

The off-screen test opens a windowed screen rather than the borderless one. The platform gives a windowed screen the internal size when the desktop has room for it, whereas a borderless one scales the surface to the window, and scaling can affect how sprites are sampled. This test is about whether the same drawing gives the same picture, so I keep scaling out of it.

I do not assume which renderer SDL picks on the off-screen driver. If it is the software renderer, the two pictures should be identical, which satisfies any tolerance. If it is a GL renderer, the present tolerances were chosen for exactly that case: zero for opaque parts, two for blended ones and three for faded translucent ones. The same table therefore fits both tests, and I loosen no number in it.

For the rest of the screen I considered adding more `"background"` rectangles by hand. That would be tedious, and the gaps would come back as soon as someone added a shape. Instead, the comparison asks of each pixel whether any area covers it, and if none does, it requires the clear colour. A new shape without an area then fails at once, which is the right reminder. The old `"background"` row becomes redundant, because its pixels now fall under this stricter rule, which checks the actual colour and not just that the two sides agree.

The stricter rule means the table must account for everything the scene draws. The `"opaque fill"` area covers only (40, 14) to (44, 18), the corner that the blended rectangle does not touch. The fill is larger than that, so its remaining visible parts get two areas of their own, one to the right and one below, both with tolerance zero. Without them the new rule would report a correctly drawn fill as a spoiled background.

Since every pixel now counts, the scene can also hold cases that were not worth drawing before. I add a picture and a fill that the edges cut off. The fill starts at (60, 44) with a size of 10 by 10 on a 64 by 48 surface, so only 4 by 4 pixels of it remain. The pixel (62, 46) is outside every area today; with the change it lies in `"cut fill"`, where both pictures must agree exactly, and the packed colour 0x00C0FF should show there as red 255, green 192, blue 0.

I also draw a picture at intensity 0 and a fill of height 0, both at (46, 2). The platform documents the first as invisible and says that a fill with a side below 1 draws nothing. Neither gets an area, so the background rule itself is their check: a pixel such as (48, 4) must stay at 32, 48, 64 in both pictures.

Failure reports need some care too. At present the first `ASSERT_NEAR` that fails leaves the whole test, so a second broken area stays hidden until the first one is fixed. I put the pixel loops of one area into a lambda, where the assertion returns only from that lambda. Each differing area is then reported once, at its first differing pixel, and still carries its name, position and renderer. The background check stops at its first wrong pixel, because one stray shape could otherwise print hundreds of lines.

The assertions in the member return only from the member, so both tests call it as their last statement and nothing runs on a half-checked state. The GL test keeps its name, its x11 setting and both skips, and it checks everything it checked before. The skip for a software renderer must stay ahead of the call, since the member shuts the sdl backend down. The one new include is `<algorithm>`, for the `std::any_of` that decides whether a pixel is covered.

@@ -2,6 +2,7 @@
 // drawing scaled to the window, a real clock and sound on a (silent) device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         }
         return plat::init(options);
     }
+    // Draws the comparison scene on the open 64 x 48 screen of the running sdl backend, then on the
+    // headless backend, and expects the same picture. The headless backend is left running.
+    void compare_scene_with_headless();
     void TearDown() override {
         engine_fixture::TearDown();
         unsetenv("SDL_VIDEODRIVER");
@@ -135,8 +139,8 @@
 
 namespace {
 
-// One scene for both renderers: opaque and translucent pictures, faded, tinted, magnified, runs of
-// one picture, and filled rectangles.
+// One scene for every renderer: opaque and translucent pictures, faded, tinted, magnified, runs of
+// one picture, filled rectangles, parts cut off by the edges and parts that must not show.
 void draw_comparison_scene(const test_support::temp_dir& dir) {
     const plat::sprite opaque = plat::load_sprite(dir.file("gradient.png"), false);
     const plat::sprite see_through = plat::load_sprite(dir.file("gradient.png"), true);
@@ -154,14 +158,16 @@
     for (int k = 0; k < 6; ++k) plat::draw_sprite(k % 2 ? see_through : opaque, 2 + k * 9, 36, 80 + k * 35);
     // Overlapping pictures in turn: their order decides the picture.
     for (int k = 0; k < 4; ++k) plat::draw_sprite(k % 2 ? see_through : opaque, 20 + k * 4, 20 + k, 200);
-}
-
-}  // namespace
-
-// A GL renderer blends every sprite and draws runs of a picture as one call; the pictures must not
-// change for it. Needs an X display (its own CTest entry runs it in a virtual one).
-TEST_F(SdlBackend, GpuRendererShowsWhatTheSoftwareRendererShows) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // Cut off by the right and the bottom edge.
+    plat::draw_sprite(opaque, 60, 20, 255);
+    plat::fill_rect(60, 44, 10, 10, 0x00C0FF, 255);
+    // Intensity 0 and a height of 0 show nothing: the background must stay.
+    plat::draw_sprite(opaque, 46, 2, 0);
+    plat::fill_rect(46, 2, 8, 0, 0xFF2000, 255);
+}
+
+// The picture the scene is made of; its right half is translucent.
+void write_gradient(const test_support::temp_dir& dir) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -169,24 +175,22 @@
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32), 200, alpha});
         }
     test_support::write_picture_rgba(dir.file("gradient.png"), 8, 8, rgba);
-
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_TRUE(start(true)) << plat::last_error();
-    ASSERT_TRUE(plat::open_screen(64, 48, 0, 0, false, "velmoor test"));
+}
+
+void SdlBackend::compare_scene_with_headless() {
     const std::string renderer = plat::renderer_name();
-    if (renderer == "software") GTEST_SKIP() << "no GL renderer on this display";
     draw_comparison_scene(dir);
     plat::flip();
-    const rgba_picture gpu = presented_frame();
+    const rgba_picture shown = presented_frame();
     plat::shutdown();
 
-    ASSERT_TRUE(plat::start_headless(64, 48));
+    ASSERT_TRUE(plat::start_headless(64, 48)) << plat::last_error();
     draw_comparison_scene(dir);
     plat::flip();
-    const rgba_picture software = presented_frame();
-
-    ASSERT_EQ(gpu.w, software.w);
-    ASSERT_EQ(gpu.h, software.h);
+    const rgba_picture headless = presented_frame();
+
+    ASSERT_EQ(shown.w, headless.w);
+    ASSERT_EQ(shown.h, headless.h);
     // Opaque copies, magnification by point sampling and opaque fills match exactly; blending
     // rounds differently in the two: by two steps at most, three where a translucent picture is
     // also faded (two roundings in a row).
@@ -196,11 +200,48 @@
                           {"magnified", 2, 14, 18, 30, 0},   {"opaque fill", 40, 14, 44, 18, 0},
                           {"blended fill", 44, 18, 54, 28, 2}, {"run of sprites", 2, 36, 56, 44, 3},
                           {"overlapping run", 20, 20, 40, 31, 3},
-                          {"background", 56, 0, 64, 12, 0}};
-    for (const area& a : areas)
+                          {"opaque fill, right part", 44, 14, 50, 18, 0},
+                          {"opaque fill, lower part", 40, 18, 44, 24, 0},
+                          {"cut picture", 60, 20, 64, 28, 0}, {"cut fill", 60, 44, 64, 48, 0}};
+    // An area stops at its first difference, so that every differing area is reported once.
+    const auto expect_same = [&](const area& a) {
         for (int y = a.y0; y < a.y1; ++y)
             for (int x = a.x0; x < a.x1; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(gpu.at(x, y, c), software.at(x, y, c), a.tolerance)
+                    ASSERT_NEAR(shown.at(x, y, c), headless.at(x, y, c), a.tolerance)
                         << a.what << " at (" << x << ", " << y << ") on " << renderer;
-}
+    };
+    for (const area& a : areas) expect_same(a);
+    // Outside the areas both pictures show the colour the scene was cleared with.
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) {
+            const bool covered = std::any_of(std::begin(areas), std::end(areas), [&](const area& a) {
+                return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+            });
+            if (covered) continue;
+            ASSERT_TRUE(test_support::pixel_is(shown, x, y, {0x20, 0x30, 0x40})) << "background on " << renderer;
+            ASSERT_TRUE(test_support::pixel_is(headless, x, y, {0x20, 0x30, 0x40})) << "background, headless";
+        }
+}
+
+}  // namespace
+
+// Needs no display, so the comparison runs on every machine, with whatever renderer SDL picks.
+TEST_F(SdlBackend, OffscreenWindowShowsWhatTheHeadlessBackendShows) {
+    write_gradient(dir);
+    ASSERT_TRUE(start(true)) << plat::last_error();
+    ASSERT_TRUE(plat::open_screen(64, 48, 0, 0, false, "velmoor test"));
+    compare_scene_with_headless();
+}
+
+// A GL renderer blends every sprite and draws runs of a picture as one call; the pictures must not
+// change for it. Needs an X display (its own CTest entry runs it in a virtual one).
+TEST_F(SdlBackend, GpuRendererShowsWhatTheSoftwareRendererShows) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    write_gradient(dir);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_TRUE(start(true)) << plat::last_error();
+    ASSERT_TRUE(plat::open_screen(64, 48, 0, 0, false, "velmoor test"));
+    if (plat::renderer_name() == "software") GTEST_SKIP() << "no GL renderer on this display";
+    compare_scene_with_headless();
+}
